The settings store is tested here only through the recent-file list, with a few plain paths in one section. Its other promises can break unnoticed: text with commas, quotes or backslashes coming back intact, defaults for missing values, names compared without regard to letter case, clearing one section without touching another, and starting from an earlier version's file. Please add cases for these. The stores opened by the tests should also stay in a temporary folder for the whole run on Linux, and the run should stop if that folder cannot be created.

The recent-file case is the only place here that opens a `SettingsStore`, and it asks little of it. It writes `File1`, `File3` and `File9` as plain paths under one section, reads them back and checks which names remain. That is a good test of `RecentFileList`, but the store underneath gets exercised only as far as the list happens to need it.

The interface of the store promises more. Section and value names compare without regard to letter case, a missing value gives the caller's default, and a new version on Linux starts from the latest earlier version's file. If one of these promises broke, users would probably lose window positions or paths, while the recent-file case would still pass. So I want cases that address the store directly.

The first thing to settle is where the stores live. At present the recent-file case creates a local `QTemporaryDir` and points `XDG_CONFIG_HOME` at it. The folder disappears when that function returns, but the variable keeps naming it. With a single store-using case this is harmless. With several, a later case would depend on whether it ran after this one, and a case run alone would open the developer's own settings.

There is a second weakness in that setup: nobody asks whether the folder was created. If creation fails, `path()` is empty and `XDG_CONFIG_HOME` is set to an empty text. The store then most likely falls back to the usual configuration folder, and the case writes `/a/one.qbx` into a real recent-file list. With `initTestCase` checking `isValid()` first, the same failure stops the run with the folder's error text before any store is opened.

I therefore make the temporary folder a member, `configHome_`, and set the variable once in `initTestCase`. Giving each case its own folder would look tidier, but `QSettings` can remember its default locations for the life of the process, and whether the store relies on them would still have to be checked. One folder chosen before the first store opens is correct either way. The cases keep apart through different application names, which the constructor already accepts.

QtTest treats `initTestCase` specially: it runs once before the cases and is not a case itself. The comment above the class says that each private slot runs as a case, so it needs a sentence for this exception. The opening comment should also mention the settings store.

For text values I use a table, because the interesting part is the characters. Take `C:\pages\new\index.htm`. A store that wrote backslashes unescaped could turn the `\n` of `\new` into a line break, and the present checks would not notice, since the texts they store contain neither backslashes nor commas. The new row expects exactly the same text back. Other rows cover commas, which an INI reader may take for a list, a semicolon with equals signs, quotes, and blanks at both ends.

These rows have a limit. `QSettings` may keep a file's contents in memory between two stores of one process, so reopening does not prove that the file on disk was parsed. The rows still check that the value given to one store is the value the next store returns. The earlier-version case does read a file that the test itself wrote.

Letter case deserves a sequence rather than a single read. I store -12 as `Window`/`Left`, read it as `WINDOW`/`left`, then write 40 as `window`/`LEFT`. A store that ignored case only when reading could end up with two values and still answer -12 for the original spelling. The new case expects 40 and one entry. I do not check which spelling survives, because callers have no reason to depend on it. Clearing under a fourth spelling must empty the section as well.

For defaults, the useful situation is a section that exists but lacks the requested name. After `Top` is stored, asking for `Left` must give the 7 that is passed in, and asking for an absent section must give `none`. I also check that `Top` is still the only entry, so that asking for a value does not create it. Passing a value that could not be mistaken for a stored one keeps the check meaningful.

Clearing needs two sections sharing an entry name. With `Left` in both `Window` and `Chooser`, clearing `Window` must leave 56 in `Chooser`. The recent-file case gets the same kind of guard: it now stores 12 under `Window` beside the list and expects it after `recent.write`. That matters because writing the list removes the stray `File9`, and a clearing that reached too far would remove unrelated settings too.

`earlierStoreFile` takes a root, a file name and a version, so it can be tested in a folder of its own. The rows use versions whose order is beyond doubt: 0.9b before 1.0, before 1.1, before 2.0. With 0.9b and 1.0 present, version 1.1 must find the 1.0 file. With 0.9b and 2.0 present, version 1.0 must find the 0.9b file. The version itself, a later version alone and an empty root must give an empty result. I avoid comparisons such as 0.9 against 0.10, since what they should give is not settled. Canonical paths are compared so that a link in the temporary path does not matter.

The start-up behaviour joins these pieces. I take the version folder from the location of a probe store, so the test need not know the current version, and place a file with `Left=33` in the neighbouring 0.9b folder. The first store must read 33 and then write 50. The next one must read 50, because this version now has its own file and must not start again from the old one. This applies to the INI file on Linux, so elsewhere the case is skipped with a reason.

On Windows the store is a registry tree and the temporary folder does not contain it, which is already so for the recent-file case. I write the new cases so that values left by a previous run do not upset them. They change no program code and drop no existing check; the three recent-file comparisons keep their expected values.

@@ -1,20 +1,25 @@
 // Rules of the desktop program that need no window: addresses, paths, switches, layout,
-// shortcut-menu graying and the recent-file list.
+// shortcut-menu graying, the recent-file list and the settings store.
 #include "PathRules.h"
 #include "PlatformDefaults.h"
 #include "SettingsStore.h"
 #include "StartupOptions.h"
 #include "WindowRules.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // QtTest runs each private slot as a case; a slot ending in _data fills the table that the slot of
-// the same name without it then runs once per row, reading the columns with QFETCH.
+// the same name without it then runs once per row, reading the columns with QFETCH. initTestCase
+// is no case of its own: it runs once, before all the others.
 class LogicRulesTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void picturesForThePalette_data();
     void picturesForThePalette();
     void internetAddresses_data();
@@ -31,7 +36,37 @@
     void editorDefault_data();
     void editorDefault();
     void recentFileListIsWrittenBackUnchanged();
+    void storedTexts_data();
+    void storedTexts();
+    void missingSettings();
+    void settingNamesIgnoreLetterCase();
+    void clearedSectionLeavesTheOthers();
+    void earlierStoreFiles_data();
+    void earlierStoreFiles();
+    void storeStartsFromEarlierVersion();
+
+private:
+    // Writes `text` to the file `path`, creating its folder first; false when that fails.
+    static bool writeTextFile(const QString& path, const QByteArray& text);
+
+    QTemporaryDir configHome_;  // holds the stores of all cases on Linux
 };
+
+// The folder is set before the first store is opened and stays until the last case has run. Cases
+// that must not see each other's settings open stores of different application names.
+void LogicRulesTests::initTestCase()
+{
+    QVERIFY2(configHome_.isValid(), qPrintable(configHome_.errorString()));
+    qputenv("XDG_CONFIG_HOME", configHome_.path().toLocal8Bit());
+}
+
+bool LogicRulesTests::writeTextFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 void LogicRulesTests::internetAddresses_data()
 {
@@ -208,10 +243,6 @@
 
 void LogicRulesTests::recentFileListIsWrittenBackUnchanged()
 {
-    QTemporaryDir configHome;
-    // The stores below keep their settings under this temporary folder, which is removed when the
-    // test ends.
-    qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     {
         // Each store lives in its own block and is destroyed before the next one opens the same
         // settings.
@@ -219,6 +250,7 @@
         store.writeProfileString("Recent File List", "File1", "/a/one.qbx");
         store.writeProfileString("Recent File List", "File3", "/a/three.qbx");
         store.writeProfileString("Recent File List", "File9", "/a/stray.qbx");
+        store.writeProfileInt("Window", "Left", 12);
     }
     RecentFileList recent;
     {
@@ -234,6 +266,71 @@
     // is gone.
     QCOMPARE(store.entries("Recent File List"), (QStringList{"File1", "File3"}));
     QCOMPARE(store.getProfileString("Recent File List", "File3", ""), QStringLiteral("/a/three.qbx"));
+    // Writing the list clears its own section only.
+    QCOMPARE(store.getProfileInt("Window", "Left", -1), 12);
+}
+
+// Texts holding characters that mean something in an INI file come back as they were written.
+void LogicRulesTests::storedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("windows path") << "C:\\pages\\new\\index.htm";
+    QTest::newRow("commas") << "one.htm, two.htm,three.htm";
+    QTest::newRow("semicolon and equals signs") << "a=1;b=2";
+    QTest::newRow("quotes") << "say \"yes\"";
+    QTest::newRow("blanks at both ends") << "  text  ";
+}
+
+void LogicRulesTests::storedTexts()
+{
+    QFETCH(QString, text);
+    {
+        SettingsStore store("Texts");
+        QVERIFY(store.writeProfileString("Pages", "Last", text));
+    }
+    const SettingsStore store("Texts");
+    QCOMPARE(store.getProfileString("Pages", "Last", "default"), text);
+}
+
+void LogicRulesTests::missingSettings()
+{
+    SettingsStore store("Missing");
+    store.writeProfileInt("Window", "Top", 3);
+    // A missing value in a stored section, then a missing section.
+    QCOMPARE(store.getProfileInt("Window", "Left", 7), 7);
+    QCOMPARE(store.getProfileString("Pages", "Last", "none"), QStringLiteral("none"));
+    // Asking for a value does not store it.
+    QCOMPARE(store.entries("Window"), QStringList{"Top"});
+    QVERIFY(store.entries("Pages").isEmpty());
+}
+
+void LogicRulesTests::settingNamesIgnoreLetterCase()
+{
+    SettingsStore store("Names");
+    store.writeProfileInt("Window", "Left", -12);
+    QCOMPARE(store.getProfileInt("WINDOW", "left", 0), -12);
+    // Writing under another spelling replaces the value instead of adding a second one.
+    store.writeProfileInt("window", "LEFT", 40);
+    QCOMPARE(store.getProfileInt("Window", "Left", 0), 40);
+    QVERIFY(store.entries("WINDOW").size() == 1);
+    store.clearSection("wINDOW");
+    QVERIFY(store.entries("Window").isEmpty());
+}
+
+void LogicRulesTests::clearedSectionLeavesTheOthers()
+{
+    {
+        SettingsStore store("Cleared");
+        store.writeProfileInt("Window", "Left", 12);
+        store.writeProfileInt("Window", "Top", 34);
+        store.writeProfileInt("Chooser", "Left", 56);
+        store.clearSection("Window");
+    }
+    const SettingsStore store("Cleared");
+    QVERIFY(store.entries("Window").isEmpty());
+    QCOMPARE(store.getProfileInt("Window", "Left", -1), -1);
+    QCOMPARE(store.entries("Chooser"), QStringList{"Left"});
+    QCOMPARE(store.getProfileInt("Chooser", "Left", -1), 56);
 }
 
 void LogicRulesTests::picturesForThePalette_data()
@@ -268,5 +365,56 @@
     QVERIFY(!isDarkWindow(QColor(0xef, 0xef, 0xef)));
 }
 
+void LogicRulesTests::earlierStoreFiles_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("version");
+    // The folder whose file is found, or empty when there is no earlier file.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("latest of two") << QStringList{"0.9b", "1.0"} << "1.1" << "1.0";
+    QTest::newRow("later one passed over") << QStringList{"0.9b", "2.0"} << "1.0" << "0.9b";
+    QTest::newRow("the version itself") << QStringList{"1.0"} << "1.0" << "";
+    QTest::newRow("only a later one") << QStringList{"2.0"} << "1.0" << "";
+    QTest::newRow("no version at all") << QStringList{} << "1.0" << "";
+}
+
+void LogicRulesTests::earlierStoreFiles()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, version);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& folder : folders)
+        QVERIFY(writeTextFile(root.filePath(folder + "/Pages.ini"), "[Window]\nLeft=1\n"));
+    const QString found = earlierStoreFile(root.path(), "Pages.ini", version);
+    if (expected.isEmpty()) {
+        QVERIFY(found.isEmpty());
+    } else {
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo(root.filePath(expected + "/Pages.ini")).canonicalFilePath());
+    }
+}
+
+void LogicRulesTests::storeStartsFromEarlierVersion()
+{
+#ifdef Q_OS_LINUX
+    // A store's file lies in its version's folder; the earlier versions' folders lie beside it.
+    const QString versionFolder = QFileInfo(SettingsStore("Probe").location()).path();
+    const QString root = QFileInfo(versionFolder).path();
+    QVERIFY(writeTextFile(root + "/0.9b/Carried.ini", "[Window]\nLeft=33\n"));
+    {
+        SettingsStore store("Carried");
+        QCOMPARE(store.getProfileInt("Window", "Left", -1), 33);
+        store.writeProfileInt("Window", "Left", 50);
+    }
+    // This version now has a file of its own, so the earlier one is not taken again.
+    const SettingsStore store("Carried");
+    QCOMPARE(store.getProfileInt("Window", "Left", -1), 50);
+#else
+    QSKIP("The store is an INI file on Linux only.");
+#endif
+}
+
 QTEST_GUILESS_MAIN(LogicRulesTests)
 #include "LogicRulesTests.moc"
